paintGlyph draws First, Previous, Next, Last, Back and Forward the same way round whatever the painter's layout direction is. In a right-to-left layout the next item lies to the left, so those arrows point against the reading order. When the QPainter passed in has its layout direction set to right to left, these six symbols should appear as their horizontal mirror image, in the same square of the caller's box. Play and the other symbols keep their present orientation, and painters with any other layout direction get the same drawing as today.

paintGlyph takes the shorter side of the caller's box, centres a square of that size in it, and sets a translate and a scale so that the 100 x 100 design box fills the square. The painter function for the glyph then draws in design units. Nothing in that sequence asks the QPainter for its layout direction, so a Next arrow comes out the same way round in a left-to-right and a right-to-left layout. For a symbol that means "the following item", that is wrong in the second case, because the following item sits on the left there.

The direction is already available, since QPainter has layoutDirection(). Reading it from there means the Ink struct and the signature of paintGlyph can stay as they are, and the choice travels with the object that already holds the rest of the drawing state. A caller that wants mirrored arrows sets the direction on its painter before calling paintGlyph. I compare against Qt::RightToLeft only, so both Qt::LeftToRight and Qt::LayoutDirectionAuto keep the present orientation.

Not every symbol should flip. I limit the mirroring to First, Previous, Next, Last, Back and Forward, since their meaning is tied to reading order. Play stays as it is, because media controls conventionally keep their direction in right-to-left interfaces. Symbols such as Html and Mp3 probably contain lettering, and mirrored letters would be unreadable, so a blanket flip of the whole design box is not an option. ImportExport and Exit may contain arrows too, but those arrows express movement in or out of something and not a position in a sequence, so I leave them alone.

One alternative is to swap painters instead of flipping: under right to left, Next would use the painter for Previous, and First the one for Last. It is tempting because painterFor already maps glyphs to functions. However, it only works if each pair is an exact mirror image, and I would have to check that in the painters. It would also tie the two drawings together from then on, so that a later change to one of them would show up under the other glyph's name. Flipping the coordinate system keeps each glyph's own drawing and needs no such assumption.

The flip has one cost of its own. If one of the six painters shades its arrow from one side, the shading is reversed along with the shape. For flat arrows this makes no difference, and I accept it for shaded ones, but the result is worth a look by eye at a large size.

The transform needs care, because a negative horizontal scale alone would draw the symbol to the left of the square. In the mirrored case the origin therefore has to be the top-right corner of the square, with the horizontal scale negated and the vertical scale left positive. I put both cases in a small helper that receives the square and a flag, so the two variants sit side by side and paintGlyph only computes the square and the decision.

Take the 20 x 40 box at the origin that the present comment uses. The side is 20, so the present lines translate by (0, 10) and scale by 0.2. Design point (0, 0) lands on (0, 10), and design point (100, 50) lands on (20, 20). With the new lines and a left-to-right painter, the square is at (0, 10) with a side of 20, so the translate, the scale and both points are the same as before.

With a right-to-left painter and Glyph::Next, the translate becomes (20, 10) and the scale becomes -0.2 by 0.2. Design point (0, 0) now lands on (20, 10), and (100, 50) lands on (0, 20). An arrow tip at the right edge of the design box therefore ends up at the left edge of the square, at the same height. With Glyph::Play on that same painter, the flag is false and the points fall where they do today.

The flip cannot leak to the caller, because it is applied after p.save() and p.restore() undoes it with the rest of the transform. Callers such as ButtonPainter.cpp and SkinIcons.cpp pass a glyph and a box without needing any new argument. The one visible difference for them arises if their painter is already right to left. A new QPainter probably takes its direction from the application, so a left-to-right run of the tool should produce the same art as before.

A test should render one of the six glyphs into two square images, one per direction, and check that the right-to-left image matches the horizontally mirrored left-to-right one, with a small tolerance for antialiasing. It should also check that Play and a lettered symbol such as Html give the same image in both directions if their painters ignore the layout direction, which still has to be checked for any that draw text. Finally, a non-square box should confirm that the mirrored arrow stays inside the centred square, and comparing the painter's transform before and after the call pins down that nothing leaks.

@@ -3,9 +3,14 @@
  * centred in the caller's box. The painter runs between save and restore, so its pen, brush and
  * transform changes do not reach the caller. strokeFor gives callers a design-unit outline width
  * for Ink.stroke at a given pixel size.
+ *
+ * The painter's layout direction is honoured: when it is Qt::RightToLeft, the symbols that point
+ * along the reading direction (First, Previous, Next, Last, Back, Forward) are drawn mirrored
+ * inside the same square. The other symbols look the same in every layout.
  */
 #include "Glyphs.h"
 
+#include <Qt>
 #include <QtMath>
 
 #include "GlyphPainters.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using Painter = void (*)(QPainter&, const Ink&);
+
+// True for the symbols whose arrow stands for a place in a sequence. In a right-to-left layout the
+// next item lies to the left, so these have to be mirrored there. Play is left out because media
+// controls keep their direction in every layout, and the rest are left out because they do not
+// point along the text or may hold letters, which must not be mirrored.
+bool followsReadingDirection(Glyph g) {
+    switch (g) {
+        case Glyph::First:
+        case Glyph::Previous:
+        case Glyph::Next:
+        case Glyph::Last:
+        case Glyph::Back:
+        case Glyph::Forward:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Each enumerator listed in Glyphs.h has a case here. The return after the switch covers any other
 // value, such as a cast integer, by drawing the bullet.
@@ -131,6 +154,21 @@
     return bullet;
 }
 
+// Maps the 100 x 100 design box onto square. The order is translate first, then scale, so design
+// point (0, 0) lands on the square's top-left corner, or on its top-right corner when mirrored.
+// For a 20 x 20 square at (0, 10), this is a translate by (0, 10) and a scale of 0.2. Mirrored, it
+// is a translate by (20, 10) and a scale of -0.2 across and 0.2 down.
+void enterDesignBox(QPainter& p, const QRectF& square, bool mirrored) {
+    const qreal scale = square.width() / 100.0;
+    if (mirrored) {
+        p.translate(square.right(), square.top());
+        p.scale(-scale, scale);
+    } else {
+        p.translate(square.left(), square.top());
+        p.scale(scale, scale);
+    }
+}
+
 }  // namespace
 
 qreal strokeFor(qreal boxPixels) {
@@ -142,14 +180,13 @@
 
 void paintGlyph(QPainter& p, Glyph g, const QRectF& box, const Ink& ink) {
     // A box that is not square uses its shorter side, centred along the longer one.
+    // For a 20 x 40 box at the origin, this is the 20 x 20 square at (0, 10).
     const qreal side = qMin(box.width(), box.height());
+    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const bool mirrored = p.layoutDirection() == Qt::RightToLeft && followsReadingDirection(g);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The order is translate first, then scale, so design point (0, 0) lands on the square's
-    // top-left corner. For a 20 x 40 box at the origin, this is a translate by (0, 10) and a scale
-    // of 0.2.
-    p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    p.scale(side / 100.0, side / 100.0);
+    enterDesignBox(p, square, mirrored);
     painterFor(g)(p, ink);
     p.restore();
 }
